The texture upload test spells out the same steps for each of its three replacement pictures, and each repeats its size and colour. Every picture's size and colour should be stated once, with the same checks kept, so a mismatched copy cannot creep in and a failure names the colour.

After checking that an unchanged picture costs no upload, the test replaces the pixels of `picture` three times: 8x8 green, 8x8 blue, then 4x2 yellow. Each time it calls `SetPixels`, expects `drawPicture()` to return 1, and checks the pixel at (8, 8). The size is written twice per picture, once for `SetPixels` and once for `SolidTexture`, and the colour is also written twice, once for the texture and once for the check. `SetPixels` requires the bytes to match the width and height, so a half-updated copy breaks the test for a reason unrelated to uploads.

I put the three steps into a local lambda, `expectUploaded`, next to `drawPicture`, taking the width, height and colour. A lambda suits this better than a fixture method, because it needs `picture` and `drawPicture`, which are locals of this test. A case table with a loop would also work, but three short calls are easier to read under the existing comment about a video frame and a change of size. The first draw stays outside the lambda: it tests the picture as created, without `SetPixels`.

The order inside the lambda matters. The pixels must be replaced before `drawPicture()` runs, and (8, 8) must be read after it, because the draw refreshes the captured frame. One drawback of sharing the checks is that a failure reports the same line for all three pictures. A `SCOPED_TRACE` with the colour makes up for that, since the three colours differ.

For the yellow picture, the present lines pass 4 and 2 to both `SetPixels` and `SolidTexture`, expect one upload, and compare (8, 8) with `Rgb(255, 255, 0)`. `expectUploaded(4, 2, Rgb(255, 255, 0))` does exactly the same, and a failure additionally prints that colour. The two 8x8 calls both need to stay, so that a same-size replacement is still checked twice in a row before the size changes.

@@ -292,19 +292,20 @@
     Draw(list);
     return renderer.Renderer().LastStats().uploads;
   };
+  // Gives `picture` new pixels of one colour: uploaded once, and shown.
+  auto expectUploaded = [&](int width, int height, Pixel colour) {
+    SCOPED_TRACE(::testing::PrintToString(colour));
+    picture->SetPixels(width, height, TestSupport::SolidTexture(width, height, colour)->Pixels());
+    EXPECT_EQ(drawPicture(), 1);
+    EXPECT_TRUE(Near(At(8, 8), colour));
+  };
   EXPECT_EQ(drawPicture(), 1);
   EXPECT_TRUE(Near(At(8, 8), Rgb(255, 0, 0)));
   EXPECT_EQ(drawPicture(), 0);  // unchanged: no upload
   // A new frame of the same size (a video), then one of another size.
-  picture->SetPixels(8, 8, TestSupport::SolidTexture(8, 8, Rgb(0, 255, 0))->Pixels());
-  EXPECT_EQ(drawPicture(), 1);
-  EXPECT_TRUE(Near(At(8, 8), Rgb(0, 255, 0)));
-  picture->SetPixels(8, 8, TestSupport::SolidTexture(8, 8, Rgb(0, 0, 255))->Pixels());
-  EXPECT_EQ(drawPicture(), 1);
-  EXPECT_TRUE(Near(At(8, 8), Rgb(0, 0, 255)));
-  picture->SetPixels(4, 2, TestSupport::SolidTexture(4, 2, Rgb(255, 255, 0))->Pixels());
-  EXPECT_EQ(drawPicture(), 1);
-  EXPECT_TRUE(Near(At(8, 8), Rgb(255, 255, 0)));
+  expectUploaded(8, 8, Rgb(0, 255, 0));
+  expectUploaded(8, 8, Rgb(0, 0, 255));
+  expectUploaded(4, 2, Rgb(255, 255, 0));
 
   // A texture without pixels (a headless picture) is skipped.
   DrawList list = List(16, 16, Color::Black());
